The cannon has one shot per load, and it commits that shot when a monster enters its line, well before the projectile leaves. If another plant kills the monster during the wind-up, the cannon still fires down the empty line and ends up spent. The player then needs reload magic for a shot that hit nothing.

When no monster is on the line at the moment of release, the cannon should keep its load, return to idle and be ready again after a short pause. The trace should record this. Shots at a monster still on the line should keep their current timing.

An attack begins in `Update` when `check` is clear, `timer` has reached `timeReload` and `FindZombie` reports a monster. From that point nothing looks at the line again. `MakeSun` starts two independent routines: `MakeBullet` waits `timeBullet` and releases the projectile, and `ShootingIE` waits `timeAttack`, shows the spent pose and sets `reloaded`.

For a plant that fires all the time, a projectile sent down an empty line costs little. This cannon is different, because neither `check` nor `timer` is reset after the shot and only a reload lets it fire again. A monster that dies during the wind-up therefore costs the whole load. I also know that at victory each cannon still loaded becomes a gold coin, so a pointless shot near the end of a battle can probably cost the player that coin as well.

Take an attack animation of 1 s, a `timeReload` of 2 s and an attack that starts at 10.0 s. The release factor gives a `timeBullet` of 0.4 s. Suppose another plant kills the only monster at 10.2 s. Today the projectile still leaves at 10.4 s, and at 11.0 s the cannon takes the spent pose with `reloaded` true.

The natural place to decide is the release itself, since until then the load is still in the cannon. I use `FindZombie` there too, so the condition for firing is the same one that started the attack. It does not have to be the same monster: if the first one dies while another is on the line, the shot is still worth taking. I considered watching the line on every frame of the wind-up, but that would abort on a gap of a single frame even if a new monster steps in before the release.

With two parallel routines a held shot is awkward. `MakeBullet` could clear `check`, but `ShootingIE` would still be waiting and would mark the cannon spent at the end of the animation. It could even interrupt a second attack that had started in the meantime. Keeping a handle to stop it would need a new member in the class, and I want to leave the class declaration alone.

So I make `ShootingIE` the only routine that an attack starts. It plays the attack animation, waits `timeBullet`, looks along the line and either holds fire and ends, or awaits `MakeBullet` and carries on to the spent pose. Once it has returned on a held shot, no part of that attack is left to overwrite the idle pose. `MakeBullet` loses its own wait and becomes the release step. Awaiting a routine that never waits continues without suspending, so this adds no frame.

The spent pose needs care, because waiting `timeBullet` and then the difference would round up to a frame twice. With a 0.7 s animation at 60 frames per second, the release wait of 0.28 s ends after 17 frames. A second wait of 0.42 s would take 26 more, giving 43 frames where the single wait of 0.7 s takes 42. I therefore note the game time at the start of the attack and wait only what is left of `timeAttack`. After 17 frames that is about 0.4167 s, or 25 frames, and the total is 42 again.

An attack length of 0, which `PlantAttackSeconds` gives for a cannon without a figure, is the other timing case. Today both routines wait 0 s and resume in a later frame, with the release and the spent state in the same one. In the new sequence the first wait already uses up that frame and the remainder is negative. A second wait would push the spent state back by another frame, so I skip it unless the remainder exceeds `engine::kTimeEpsilon`, the tolerance the engine uses when it compares game times.

A held shot has to leave the cannon in the same state as a reload does: `check` clear, the timer set a little short of `timeReload`, the idle animation playing and `reloaded` false. Those assignments already sit together at the end of `ReloadCanonIE`, so I move them into a file-local `Rearm` that takes the wait before the next attack. The reload keeps its 0.5 s and the same order of steps. Both paths then share one definition of a loaded cannon.

For the held shot I choose a pause of 0.2 s. Without any pause the timer would still be full, and a monster flickering at the edge of the range could restart the attack on the very next frame. In the example above, the cannon finds the line empty at 10.4 s, sets `timer` to 1.8 and goes back to idle. A monster that arrives at 10.5 s triggers a new attack at about 10.6 s, and its projectile leaves at about 11.0 s.

A missing `start` is a separate case. Without it there is no line to look along, and `MakeBullet` already returns without a projectile, after which the cannon ends up spent. I keep that outcome by testing `start` before I ask `FindZombie`, so a cannon without `start` never holds fire. An attack without a projectile template also still ends spent, because retrying it would only loop the animation.

The trace currently gets `cannon_shot` and `cannon_reload`, each with the row and each behind its own `enabled` check. A held shot would otherwise look like an attack that vanished, so it gets a `cannon_hold` event of the same form. With three such events, a small `TraceRow` helper that checks `enabled` itself is tidier than a third copy. The names and fields of the two existing events stay the same.

Several comments describe the old arrangement and have to follow. The file header speaks of one routine for the animation and one for the projectile, `Awake` says that `MakeBullet` waits for `timeBullet`, and `Update` says that `check` stays set until a reload. A held shot now clears `check` as well, which matters to anyone reading that condition.

A test should start an attack, remove the monster before the release and check that no projectile appears, that `check` and `Reloaded()` are both false after the full animation time, and that a new monster then draws a real shot. A second should swap the monster for another during the wind-up and expect the shot. A third should keep the monster in place and pin the release and the spent state to their present frames, with one animation whose release does not fall on a frame boundary and one attack of length 0.

@@ -1,8 +1,10 @@
 /*
  * Runs a cannon that shoots once per load. Awake takes the timings from the figure and starts the
  * routine that makes the state Active; Update then counts the timer and, with a monster in the
- * line, starts one routine for the animation and one for the projectile. `check` holds back
- * further attacks until the reload routine clears it.
+ * line, starts the attack routine. At the release that routine looks along the line again: with a
+ * monster there the projectile leaves and the cannon is spent, with none the cannon holds its fire
+ * and stays loaded. `check` holds back further attacks until a held shot or the reload routine
+ * clears it.
  */
 #include "game/plants/CannonSoul.h"
 
@@ -27,15 +29,34 @@
 constexpr double kCannonReloadEffectTime = 0.2;
 // A reloaded cannon waits this long before it can fire again.
 constexpr float kCannonReadyAfterReload = 0.5f;
+// The same wait after a held shot. It keeps a monster at the very edge of the range from
+// restarting the attack animation on the next frame.
+constexpr float kCannonReadyAfterHold = 0.2f;
 constexpr int kCannonTrack = 0;
 constexpr const char* kCannonZombies = "Zombies";
+
+// Puts the cannon in its loaded state, in the idle pose, able to attack again after `wait`
+// seconds. With a 2 s reload time and a wait of 0.5 s the timer restarts at 1.5.
+void Rearm(CannonSoul& cannon, float wait) {
+    cannon.check = false;
+    cannon.timer = cannon.timeReload - wait;
+    cannon.StateIDLE();
+    cannon.reloaded = false;
+}
+
+// One event of the cannon's cycle, with the row it stands in.
+void TraceRow(engine::World& world, const char* event, int row) {
+    if (world.trace().enabled()) {
+        world.trace().Emit(event, {{"row", row}});
+    }
+}
 
 }  // namespace
 
 void CannonSoul::Awake() {
     zombiesMask_ = world().layers().Mask({kCannonZombies});
     timeAttack = PlantAttackSeconds(*this);
-    // A 1 s attack animation gives a release at 0.4 s. MakeBullet waits for this value, so it has
+    // A 1 s attack animation gives a release at 0.4 s. ShootingIE waits for this value, so it has
     // to be set before the first attack.
     timeBullet = timeAttack * kCannonReleaseFactor;
     StartRoutine(TestAnim());
@@ -53,9 +74,10 @@
         return;
     }
     timer += world().time().deltaTime();
-    // `check` stays set from the shot until a reload, so this is the only attack.
+    // `check` stays set from the start of an attack until a held shot or a reload clears it, so
+    // one load gives one projectile at most.
     if (!check && timer >= timeReload && FindZombie()) {
-        // Set before the routines start, so the next Update cannot begin a second attack while the
+        // Set before the routine starts, so the next Update cannot begin a second attack while the
         // animation still plays.
         check = true;
         MakeSun();
@@ -67,28 +89,45 @@
 }
 
 void CannonSoul::MakeSun() {
-    // Both routines count from this moment: the projectile leaves at 0.4 of the animation, and the
-    // spent pose follows at its end.
-    StartRoutine(MakeBullet());
+    // One routine runs the whole attack: the release comes at 0.4 of the animation and the spent
+    // pose at its end. A held shot ends the routine at the release, so nothing of that attack is
+    // left to disturb the next one.
     StartRoutine(ShootingIE());
 }
 
 engine::Routine CannonSoul::ShootingIE() {
+    const double startedAt = world().time().time();
     Play(kAttack, false);
-    co_await engine::Wait(timeAttack);
-    // Neither `check` nor `timer` is reset: only a reload lets it fire again.
+    co_await engine::Wait(timeBullet);
+    // The monster that began the attack may have died during the wind-up. Any monster on the line
+    // is worth the shot; an empty line is not, and the cannon keeps its load. Without `start`
+    // there is no line to look along, and MakeBullet releases nothing.
+    if (start && !FindZombie()) {
+        Rearm(*this, kCannonReadyAfterHold);
+        TraceRow(world(), "cannon_hold", RowOf(gameObject()));
+        co_return;
+    }
+    co_await MakeBullet();
+    // The rest is measured from the start of the attack: the first wait ended on a whole frame,
+    // and adding a second fixed wait could bring the spent pose a frame late. An attack without
+    // length has no rest, and a wait of 0 would still cost a frame.
+    const double rest = timeAttack - (world().time().time() - startedAt);
+    if (rest > engine::kTimeEpsilon) {
+        co_await engine::Wait(rest);
+    }
+    // Neither `check` nor `timer` is reset: after a shot only a reload lets it fire again.
     Play(kSpent, false);
     reloaded = true;
 }
 
 engine::Routine CannonSoul::MakeBullet() {
-    co_await engine::Wait(timeBullet);
+    // ShootingIE awaits this at the moment of the release, so there is nothing to wait for here.
     if (!start) {
         co_return;
     }
     const int row = RowOf(gameObject());
-    if (PlantReleaseProjectile(*this, BulletPrefab, softMuzzle, row) && world().trace().enabled()) {
-        world().trace().Emit("cannon_shot", {{"row", row}});
+    if (PlantReleaseProjectile(*this, BulletPrefab, softMuzzle, row)) {
+        TraceRow(world(), "cannon_shot", row);
     }
 }
 
@@ -108,16 +147,10 @@
         w.SendMessage(effect, "SetRowOder", row, engine::SendMode::RequireReceiver);
     }
     co_await engine::Wait(kCannonReloadEffectTime);
-    // No wait lies between clearing `check` and setting the timer, so Update never sees a loaded
-    // cannon with the old timer, which has kept counting since the shot.
-    check = false;
-    // With a 2 s reload time the timer restarts at 1.5 and needs 0.5 s more to reach 2.
-    timer = timeReload - kCannonReadyAfterReload;
-    StateIDLE();
-    reloaded = false;
-    if (w.trace().enabled()) {
-        w.trace().Emit("cannon_reload", {{"row", row}});
-    }
+    // Rearm clears `check` and sets the timer in one go, so Update never sees a loaded cannon with
+    // the old timer, which has kept counting since the shot.
+    Rearm(*this, kCannonReadyAfterReload);
+    TraceRow(w, "cannon_reload", row);
 }
 
 void CannonSoul::StateIDLE() {
